The test description for the LDF manager always carries the same LIN speed, so a test cannot give a loaded file a new speed. Let the tests vary it, and check that a successful reload updates lookups while earlier snapshots keep their values.

`managerText` builds the LDF text for these tests, and its only parameter is the channel name. The header fixes the speed at 10.4 kbps, so two texts written to the same path can differ only in `Channel_name`. A test that rewrites a loaded file therefore cannot show that `getLinSpeed` follows the new text. `LdfManager` hands out immutable snapshots that must stay unchanged while a caller holds them, even when the file is replaced. A successful reload with different content is the direct way to check that promise.

I could change the channel name instead, but the comment above `managerText` gives that name the job of telling which file a snapshot came from. Changing the name would also leave `getLinSpeed` unchecked. A second parameter that defaults to "10.4" suits the helper better. `managerText()` and `managerText("Second")` still produce the text they produce now, while `managerText("Body", "9.6")` puts `LIN_speed = 9.6 kbps;` in the header. The comment says that only the channel name varies, so it has to mention the speed as well.

The new test loads the file, binds a key to it and keeps the snapshot from `findEntry`. It then writes the 9.6 text to the same path and adds that path again. I expect 9.6 from `getLinSpeed` and through the bound key, and 10.4 from the snapshot taken before. If the manager kept the old entry, the first two checks would read 10.4 and fail. If it changed the entry in place, the held snapshot would read 9.6 and the last check would fail.

I choose 9.6 rather than 19.2 because `LdfData` starts with `linSpeedKbps` at 19.2, so a speed that was never read could pass for a correct one. Bindings store a path, so the key should survive the reload without a second `bindKey`, and the lookup through the key pins that down too.

@@ -43,12 +43,12 @@
     return path;
 }
 
-// A complete description in which only the channel name varies, so a test can tell by
+// A complete description in which only the channel name and speed vary, so a test can tell by
 // data.channelName which file a snapshot came from. The order Main, InitTable, Diag matters: the
 // schedule table test expects it back for type 0.
-QString managerText(const std::string& channel = "Body") {
-    return ldfText({{"header", "LIN_protocol_version = \"2.1\";\nLIN_speed = 10.4 kbps;\nChannel_name = \"" + channel +
-                                   "\";\n"},
+QString managerText(const std::string& channel = "Body", const std::string& speedKbps = "10.4") {
+    return ldfText({{"header", "LIN_protocol_version = \"2.1\";\nLIN_speed = " + speedKbps +
+                                   " kbps;\nChannel_name = \"" + channel + "\";\n"},
                     {"Signals", "A: 8, 0, M, S1;\nB: 4, 0, S1, M;\nErr: 1, 0, S1, M;\nC: 8, 0, M, S1;"},
                     {"Frames", kTwoMasterFrames},
                     {"Diagnostic_signals", "Q0: 8, 0;"},
@@ -153,6 +153,20 @@
     EXPECT_DOUBLE_EQ(manager.getLinSpeed(dir + QStringLiteral("/other.ldf")), 19.2);
     EXPECT_FALSE(manager.hasLdfFile(QString()));
     EXPECT_FALSE(manager.findEntry(QString()));
+}
+
+// A reload that succeeds takes effect for every later lookup, also through a key bound before it,
+// while a snapshot handed out earlier keeps the values it had.
+TEST_F(LdfManagerTest, ASuccessfulReloadReplacesTheData) {
+    LdfManager manager(configPath());
+    ASSERT_TRUE(manager.addLdfFile(file, QString()));
+    ASSERT_TRUE(manager.bindKey(key(0, 0, 1), file));
+    const LdfFileSnapshot before = manager.findEntry(file);
+    writeFile(file, managerText("Body", "9.6"));
+    ASSERT_TRUE(manager.addLdfFile(file, QString()));
+    EXPECT_DOUBLE_EQ(manager.getLinSpeed(file), 9.6);
+    EXPECT_DOUBLE_EQ(manager.entryForKey(key(0, 0, 1))->data.linSpeedKbps, 9.6);
+    EXPECT_DOUBLE_EQ(before->data.linSpeedKbps, 10.4);
 }
 
 // Covers the life of a binding: made only to a loaded file, kept when a later bind fails, and
